The argument tests do not check HandlerArgs, which lets a handler read arguments that the caller left out. Cover a full call, a call that is one argument short, and a call with no arguments, because a mistake here would read past the caller's array.

The opening comment describes the Arg_ readers and the Value_ converters, and the tests follow that split. HandlerArgs, declared in the same core/args.h, has no check here. It uses the caller's array directly when argc covers what the handler needs. Otherwise it fills a small array of its own, where each argument that was not passed is marked undefined. If that padding broke, a reader could pick up whatever lies behind the caller's arguments and report nothing.

I want the checks to go through the readers and not only inspect the kind of a padded element, since the purpose of the class is that a missing argument gets reported. The fixture already has what this needs: the function name for the messages, and Message() to take one report at a time. A separate test suits this better than more rows in a table of wrong kinds, because here argc is what varies and not the value. The opening comment should mention HandlerArgs too, so that it still describes what the file covers.

The most useful input is an array holding 4 and 6 with argc 1 and two arguments needed. No check pins that case today. The new test expects index 0 to give 4.0 with no message, and index 1 to give 0.0 with "test_function argument 2 incorrect type (5) expecting a Number (QZGR)". Keeping a valid 6 in the second slot matters: code that ignored argc would return 6.0 and stay silent, so the test would fail without reading out of bounds itself.

Two edge cases remain. With argc 2 the view must be the caller's own array, so I compare addresses, because equal values would also pass for a copy. With argc 0 and a null array, Arg_GetInt32 must give 0 and report argument 1, which pins that the null pointer is not followed. The program itself needs no change.

@@ -4,7 +4,8 @@
  * index, while the Value_ converters take one value and follow looser text rules. The fixture
  * installs a current function whose name appears in the error texts, and a capture that collects
  * them. Message() takes what was captured, so a group of good reads is closed by expecting an
- * empty message before an error is provoked.
+ * empty message before an error is provoked. HandlerArgs is checked through the same readers, as
+ * the arguments it fills in exist only to be reported by them.
  */
 #include "core/args.h"
 
@@ -255,6 +256,23 @@
   }
 }
 
+TEST_F(ArgsTest, HandlerArgsReportsTheArgumentsThatWereNotPassed) {
+  const RValue passed[2] = {Real(4), Real(6)};
+  // With enough arguments the view is the caller's own array and not a copy.
+  const HandlerArgs<2> whole(2, passed);
+  EXPECT_EQ(static_cast<const RValue*>(whole), &passed[0]);
+  // The count decides and not what lies in memory: the 6 behind the one passed argument must not
+  // be read.
+  const HandlerArgs<2> partial(1, passed);
+  EXPECT_EQ(Arg_GetReal(partial, 0), 4.0);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Arg_GetReal(partial, 1), 0.0);
+  EXPECT_EQ(Message(), "test_function argument 2 incorrect type (5) expecting a Number (QZGR)");
+  const HandlerArgs<1> none(0, nullptr);
+  EXPECT_EQ(Arg_GetInt32(none, 0), 0);
+  EXPECT_EQ(Message(), "test_function argument 1 incorrect type (5) expecting a Number (QZGI32)");
+}
+
 TEST_F(ArgsTest, StringReaderGivesTheRecordsTextAndNothingForObjects) {
   RValue s = String("hello");
   // Both sides are char pointers, so this compares addresses: the reader returns the record's own
